Several tests here need a backup service that works on the fixture's own database file and backups folder, but with a replacer that makes a disk step go wrong. Today these tests spell out both locations by hand, seven times and in differing shapes, and the one thing that matters, the staged fault, sits at the end of that plumbing. Let these tests state just the world they work on and the fault they stage, with the locations given in one place. Every test must keep its present checks and expected results.

The tests I am looking at all build the same object. Each makes a `LocalBackupService` from the shared database handle, a lambda that returns `liveFile()`, a lambda that returns `backupsFolder()`, and a replacer. Of these four arguments, only the replacer says anything about the scenario. The other three are the same in meaning at all seven places, which makes this a plain case of repeated setup.

The repetition is harder to notice because it takes several shapes. Most tests construct the service on the stack with `[this]` lambdas. `restoreWith` captures a `world` reference instead, because it works on a `BackupServices` object that is passed in. `failingAt` names `BackupLocations` explicitly and goes through `std::make_shared`. A reader has to compare these shapes to be sure that no test quietly points at a different file, and a change to how the locations are given would have to be repeated at each place.

I want one function that takes the world and the replacer and gives back the service. A method on the fixture would serve the `TEST_F` cases but not `restoreWith`, which has only a `BackupServices&`. A free function `serviceWith(const BackupServices& world, ...)` covers both. The `TEST_F` bodies can pass `*this`: they already use `handle`, `liveFile()` and `backupsFolder()` unqualified, and those are members of `BackupServices`, so the fixture evidently derives from it. The test helpers in the unnamed namespace are the natural neighbours for such a function.

A smaller step would be to share just the `BackupLocations` value and leave the constructor calls where they are. That would remove the two lambdas, but every test would still pass the handle and the locations before reaching its replacer. Since no test at these places varies the handle or the locations, I prefer to hide all three. The helper deliberately takes no location arguments, so a test that needs a service over other files should still construct one itself and make that difference obvious.

The return type needs some thought. `LocalBackupService` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works when the return statement is a prvalue, because since C++17 the object is constructed directly in the caller's variable. The tests already use designated initializers, which are a later feature than that guarantee, so the language version is no obstacle. `LocalBackupService restore = serviceWith(...)` is therefore valid and needs no heap allocation. The comment on the helper should say this, because someone who introduces a named local in its body would meet a confusing compile error.

Returning a `std::shared_ptr` would also compile, and `failingAt` does that today. I see no use for shared ownership here, though: each service lives in one scope and nothing else keeps it. With values, most call sites keep their `restore.restoreBackup(...)` and `failing.createBackup()` calls exactly as they are. Only the folder sync test has to move from `->` to `.`, and its `QSignalSpy` then takes `&restore` instead of `restore.get()`.

Lifetimes are the main thing to check. The lambdas in the helper capture `world` by reference, and `world` is itself a reference parameter. What they refer to is the `BackupServices` object and not the parameter, so they remain valid after the helper returns. They do require the world to outlive the service. That holds at every call: in a `TEST_F` body the fixture outlives the local variables, and in `restoreWith` the service ends with the lambda's call while the world belongs to the caller. I state this requirement in the helper's comment.

The temporary in the backup half of the folder sync test deserves a separate look. Today `failingAt(u"backup_tovlira_"_s)->createBackup()` keeps the service alive through a temporary shared pointer until the end of the full expression. With a value, the service itself is that temporary and lives just as long. `createBackup` returns a `BackupOutcome` by value, holding a `QFileInfo` and an optional string, so `outcome` does not depend on the service afterwards.

The restore half of that test depends on declaration order. `restored` is a spy on the service, so the service must exist first and should be destroyed last. Declaring `restore` just before the spy keeps the order it has now. The signal still comes from the same object that runs `restoreBackup`, so the check that `databaseRestored` fires once observes the same thing.

For a concrete comparison, take the failed backup test. Under the present lines its service gets `FailingReplacer(DiskStep::Move, u"backup_tovlira_"_s)`, whose error code defaults to an input/output error, and the expected message is `failureAt(DiskFaultKind::InputOutput, backupsFolder())`. Under the new lines the same replacer reaches the same constructor with a handle and locations that give the same values, so the message is equal. Likewise, the disk fault case with `DiskStep::Flush`, `tovlira.db.restore` and `ENOSPC` still passes those three values through `c.step`, `c.failsAt` and `c.code`, and still expects `DiskFaultKind::Full` at `folder.path()`.

In `restoreWith`, the argument named `failing` is a `DiskStep` and not a service. It continues to go into `FailingReplacer` with the default file name, so `DiskStep::Move` and `DiskStep::FolderSync` still act on `tovlira.db`. The helper takes the replacer as a `FileReplacer` pointer, the base type that the constructor accepts, so `SpoilingReplacer` passes through it just as `FailingReplacer` does.

I do not think this calls for a new test. The helper holds no logic of its own, and the existing tests pin it down: a wrong database file or backups folder would break the messages that name a place, the list of backups or the college ids read back after a restore. What matters is that no expectation changes along with the setup, so I keep the assertions as they stand and alter just the calls that follow from holding the service by value.

@@ -121,6 +121,18 @@
     // what() of these failures carries an "Exception: " prefix before the user text, so expected
     // messages are built the same way.
     return u"Exception: "_s + DiskFault{.kind = kind, .path = place}.userText();
+}
+
+// The backup service over the world's own database file and backups folder, with the replacer doing
+// its flushes and moves. It asks the world for both places at each operation, so the world must
+// outlive it. The service can be neither copied nor moved, so it is built right in the caller's
+// variable: the return must stay a plain constructor call.
+LocalBackupService serviceWith(const BackupServices& world, const std::shared_ptr<FileReplacer>& replacer)
+{
+    return LocalBackupService(world.handle,
+                              {.databaseFile = [&world] { return world.liveFile(); },
+                               .backupsFolder = [&world] { return world.backupsFolder(); }},
+                              replacer);
 }
 
 } // namespace
@@ -246,9 +258,8 @@
 {
     // Its replacer fails the move of the backup file with the default I/O error, after the
     // snapshot has been written.
-    LocalBackupService failing(
-        handle, {.databaseFile = [this] { return liveFile(); }, .backupsFolder = [this] { return backupsFolder(); }},
-        std::make_shared<FailingReplacer>(DiskStep::Move, u"backup_tovlira_"_s));
+    LocalBackupService failing =
+        serviceWith(*this, std::make_shared<FailingReplacer>(DiskStep::Move, u"backup_tovlira_"_s));
 
     EXPECT_EQ(messageOf([&] { failing.createBackup(); }), failureAt(DiskFaultKind::InputOutput, backupsFolder()));
     // The failure names the backups folder as the place, and the folder is left empty.
@@ -513,10 +524,7 @@
     // Restores over the world's database with a replacer that fails the given step; the outcome is
     // ignored, only the files left behind matter.
     const auto restoreWith = [](BackupServices& world, DiskStep failing) {
-        LocalBackupService restore(world.handle,
-                                   {.databaseFile = [&world] { return world.liveFile(); },
-                                    .backupsFolder = [&world] { return world.backupsFolder(); }},
-                                   std::make_shared<FailingReplacer>(failing));
+        LocalBackupService restore = serviceWith(world, std::make_shared<FailingReplacer>(failing));
         const QString source =
             world.editedCopy({u"DELETE FROM colleges"_s, u"INSERT INTO colleges (id, name) VALUES ('new', 'ج')"_s});
         (void)messageOf([&] { restore.restoreBackup(source); });
@@ -614,9 +622,7 @@
     addCollege(u"live"_s);
     // The restore's move spoils the new live file; its check after the move fails, and the old
     // file goes back intact because only the first move is spoilt.
-    LocalBackupService restore(
-        handle, {.databaseFile = [this] { return liveFile(); }, .backupsFolder = [this] { return backupsFolder(); }},
-        std::make_shared<SpoilingReplacer>());
+    LocalBackupService restore = serviceWith(*this, std::make_shared<SpoilingReplacer>());
 
     const QString message = messageOf([&] { restore.restoreBackup(editedCopy({u"DELETE FROM colleges"_s})); });
 
@@ -629,9 +635,7 @@
 TEST_F(BackupFixture, FailedRestoreRemovesItsCopy)
 {
     addCollege(u"live"_s);
-    LocalBackupService restore(
-        handle, {.databaseFile = [this] { return liveFile(); }, .backupsFolder = [this] { return backupsFolder(); }},
-        std::make_shared<FailingReplacer>(DiskStep::Move));
+    LocalBackupService restore = serviceWith(*this, std::make_shared<FailingReplacer>(DiskStep::Move));
 
     const QString message = messageOf([&] { restore.restoreBackup(editedCopy()); });
 
@@ -649,15 +653,11 @@
     // Builds a service whose folder sync fails after moving the named file, so the rename itself
     // has already taken place.
     const auto failingAt = [this](const QString& name) {
-        return std::make_shared<LocalBackupService>(
-            handle,
-            BackupLocations{.databaseFile = [this] { return liveFile(); },
-                            .backupsFolder = [this] { return backupsFolder(); }},
-            std::make_shared<FailingReplacer>(DiskStep::FolderSync, name));
+        return serviceWith(*this, std::make_shared<FailingReplacer>(DiskStep::FolderSync, name));
     };
     {
         SCOPED_TRACE("a backup");
-        const BackupOutcome outcome = failingAt(u"backup_tovlira_"_s)->createBackup();
+        const BackupOutcome outcome = failingAt(u"backup_tovlira_"_s).createBackup();
 
         // The backup whose folder sync failed is still returned and listed, with a diskWarning
         // instead of an exception.
@@ -668,11 +668,11 @@
     }
     {
         SCOPED_TRACE("a restore");
-        const std::shared_ptr<LocalBackupService> restore = failingAt(u"tovlira.db"_s);
-        QSignalSpy restored(restore.get(), &LocalBackupService::databaseRestored);
+        LocalBackupService restore = failingAt(u"tovlira.db"_s);
+        QSignalSpy restored(&restore, &LocalBackupService::databaseRestored);
         const QString source = editedCopy({u"UPDATE colleges SET id = 'restored'"_s});
 
-        const RestoreOutcome outcome = restore->restoreBackup(source);
+        const RestoreOutcome outcome = restore.restoreBackup(source);
 
         EXPECT_TRUE(outcome.diskWarning.has_value());
         // databaseRestored still fires once, and reopening the file from scratch finds the
@@ -715,10 +715,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalBackupService failing(
-            handle,
-            {.databaseFile = [this] { return liveFile(); }, .backupsFolder = [this] { return backupsFolder(); }},
-            std::make_shared<FailingReplacer>(c.step, c.failsAt, c.code));
+        LocalBackupService failing =
+            serviceWith(*this, std::make_shared<FailingReplacer>(c.step, c.failsAt, c.code));
         const QString source = editedCopy({u"DELETE FROM colleges"_s});
 
         // The same failing service runs a restore or a backup, by case.
@@ -750,9 +748,8 @@
 TEST_F(BackupFixture, ACopyWhoseFlushFailsIsNotRestored)
 {
     addCollege(u"live"_s);
-    LocalBackupService restore(
-        handle, {.databaseFile = [this] { return liveFile(); }, .backupsFolder = [this] { return backupsFolder(); }},
-        std::make_shared<FailingReplacer>(DiskStep::Flush, u"tovlira.db.restore"_s));
+    LocalBackupService restore =
+        serviceWith(*this, std::make_shared<FailingReplacer>(DiskStep::Flush, u"tovlira.db.restore"_s));
     // Counts databaseRestored, which must never fire when the copy's flush fails.
     QSignalSpy restored(&restore, &LocalBackupService::databaseRestored);
     const QByteArray live = fileBytes(liveFile());
